BspTimer_Stop should be final until the timer is initialised again, but today it is not. If a callback stops another timer that was armed when the advance began, the running advance still reads that timer afterwards, although its owner may already have reused or released it. Starting a stopped timer also puts it back among the armed timers, where it never fires. Once stopped, a timer should play no further part in the current advance, and starting it or stopping it again should have no effect. Timers that are not stopped must fire as they do now.

BspTimer_Stop is the call an owner makes when it is finished with a timer. The header describes the result as disabled and off both lists, so an owner is entitled to reuse or release the record as soon as the call returns. The present code does not keep that promise in BspTimerList_Advance, nor in BspTimer_Start.

BspTimerList_Advance copies every armed timer into a local vector before it fires anything. The copy lets callbacks rearrange the armed list freely, but the vector holds plain pointers that nobody else knows about. When one callback stops a timer that comes later in the vector, the stop unlinks it from the list, and the pointer in the vector stays. The loop then reaches it and tests timer->flags, timer->list and timer->deadline to find out whether it is still armed.

That test is only sound while the record still belongs to the timer. Take timers A and B, both with period 10, started at clock 0 and followed by an advance of 10. Both are due. A's callback stops B, which takes B's flags from 7 to 4. If nobody touches B's storage, the loop sees the armed bit clear and skips B, so the result is right. If B's owner puts the storage to another use inside the same callback, the loop interprets unrelated data as flags, a list pointer and a deadline. With the new lines B's entry in the walk becomes null during the stop, so the loop continues before it reads any field of B.

The second half of the problem is BspTimer_Start. It sets kTimerArmed without looking at kTimerEnabled, then appends the link to the armed list. Suppose the clock is 100 and a stopped timer has flags 4. BspTimer_Start with a period of 20 makes the flags 6, sets the deadline to 120 and links the timer again. An advance to 120 finds it due and appends it to the armed list once more, but makes no callback because the enabled bit is clear. The owner sees a timer that never fires, while the list keeps a pointer to a record that the owner believes is free of it. With the guard, the flags stay 4 and no list holds the timer.

BspTimer_Stop has a smaller version of the same gap. A second stop calls MsgList_Remove on a link that is already off the lists. Whether that is harmless depends on what MsgList_Remove leaves in a removed link, which I would have to check. Testing kTimerEnabled first makes the question irrelevant, since the enabled bit is precisely what distinguishes a stopped timer from one that is merely idle.

For the walk, the stop has to be able to find the vector. The natural place for a pointer to it would be BspTimerList, but that record is declared in a shared header and I want to keep this within the timer code. A thread_local pointer works because of the locking. The walk holds the list's mutex from the first look at the armed list to the end, and callbacks run on the advancing thread with that mutex held. The mutex is recursive, so a callback can call BspTimer_Stop, while a stop from any other thread waits until the advance is over. The walk that a stop must correct is therefore always one of the current thread's own.

I considered dropping the vector and moving the armed timers onto a temporary list head, from which each is popped in turn. Stopping would then unlink a timer from the walk with no extra bookkeeping. However, timers that are not due would have to be appended back as well, which changes their position relative to those that fired. At present only fired timers move to the end, and that position determines the callback order in later advances. Keeping the vector leaves this order alone.

A callback could also advance a list itself, either the same one or another. Each walk therefore records the one it interrupted in outer, and forgetTimer goes through the whole chain. Stopping a timer in an inner advance then clears it from the outer walk too. The vectors do not grow once the loops begin, so overwriting an element while a range-based loop is running is safe, and the loop reads each element only when it gets there.

A timer that stops itself in its own callback needs nothing special. The loop does not use the timer after the callback returns, and clearing an entry that has already been visited does no harm. Disarming is different from stopping: a disarmed timer is still the list's business and its owner must keep it alive, so its entry stays in the walk and the existing test of the armed bit skips it.

One consequence deserves attention. If a callback stops a timer, initialises it again and starts it, the current walk no longer has an entry for it, so it waits for the next advance. With a non-zero period its new deadline normally lies past the clock, so it would not have fired in this advance anyway. Only a period of 0 can show the difference, and waiting suits a timer that has just been set up afresh.

For existing callers I expect no visible change. The router and the USB bulk channel both initialise their timers before starting them, and they pair BspTimer_Disarm with BspTimer_Stop. A start on a stopped timer could never lead to a callback before either, so nobody can be relying on it.

A test should arm two timers with the same deadline, have the first callback stop the second and overwrite its record, and check that the second never fires and that its storage is left as written. Another should stop a timer, start it, advance past the period, and check that the count stays at zero and that its flags still lack the armed bit. Stopping twice and then advancing with another timer armed should show that the other one still fires. A last case should initialise a stopped timer again and confirm that it then starts and fires normally.

@@ -2,13 +2,15 @@
  * Runs software timers from two circular lists, armed and idle, under one mutex per timer list.
  * Advancing the list adds the elapsed time to its clock and fires the armed timers whose deadline
  * has come, on the advancing thread. Starting and disarming move a timer between the lists, and
- * stopping takes it off both. A timer must be initialised first, since the other calls reach the
- * mutex through its list pointer.
+ * stopping takes it off both. A stopped timer stays off them until it is initialised again, and an
+ * advance in progress forgets it, so its owner may release it at once, even from a callback. A
+ * timer must be initialised first, since the other calls reach the mutex through its list pointer.
  */
 #include "devlib/bus/BspTimer.h"
 
 #include "devlib/bus/internal/BspRouterState.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +23,25 @@
 // The cast holds only while link is the first member of BspTimer.
 BspTimer* timerOf(MsgLink* link) {
     return reinterpret_cast<BspTimer*>(link);
+}
+
+// The timers that one BspTimerList_Advance looks at.
+struct TimerWalk {
+    // In the order of the armed list; null where the timer was stopped after the walk began.
+    std::vector<BspTimer*> timers;
+    // The walk whose callback began this one, or null.
+    TimerWalk* outer;
+};
+
+// The innermost walk of this thread. A walk holds its list's mutex from start to end, so during it
+// only a callback, on this same thread, can stop a timer of the list.
+thread_local TimerWalk* currentWalk = nullptr;
+
+// Takes the timer out of every walk in progress on this thread.
+void forgetTimer(BspTimer* timer) {
+    for (TimerWalk* walk = currentWalk; walk != nullptr; walk = walk->outer) {
+        std::replace(walk->timers.begin(), walk->timers.end(), timer, static_cast<BspTimer*>(nullptr));
+    }
 }
 
 } // namespace
@@ -44,14 +65,19 @@
     BspMutex_Lock(&list->mutex);
     list->clock += elapsed;
     // A callback may arm, disarm or stop timers of this list; every timer armed when the walk
-    // starts is looked at once, and again only if it is still armed.
-    std::vector<BspTimer*> walk;
+    // starts is looked at once, unless a callback stops it before its turn.
+    TimerWalk walk{{}, currentWalk};
     for (MsgLink* link = list->armed.next; link != &list->armed; link = link->next) {
-        walk.push_back(timerOf(link));
+        walk.timers.push_back(timerOf(link));
     }
-    for (BspTimer* timer : walk) {
-        // An earlier callback in this walk may have disarmed, stopped or restarted the timer, so
-        // its state is tested again here.
+    currentWalk = &walk;
+    for (BspTimer* timer : walk.timers) {
+        // Stopped by an earlier callback: its owner may have released it, so it is not read.
+        if (timer == nullptr) {
+            continue;
+        }
+        // An earlier callback in this walk may have disarmed or restarted the timer, so its state
+        // is tested again here.
         if ((timer->flags & kTimerArmed) == 0 || timer->list != list || timer->deadline > list->clock) {
             continue;
         }
@@ -65,6 +91,7 @@
             timer->callback(timer);
         }
     }
+    currentWalk = walk.outer;
     BspMutex_Unlock(&list->mutex);
 }
 
@@ -85,11 +112,14 @@
 void BspTimer_Start(BspTimer* timer, std::uint32_t periodHigh, std::uint32_t periodLow) {
     BspTimerList* list = timer->list;
     BspMutex_Lock(&list->mutex);
-    timer->period = (static_cast<std::uint64_t>(periodHigh) << 32) | periodLow;
-    timer->deadline = list->clock + timer->period;
-    timer->flags |= kTimerArmed | kTimerPeriodic;
-    MsgList_Remove(&timer->link);
-    MsgList_Append(&list->armed, &timer->link);
+    // A stopped timer stays off both lists until it is initialised again.
+    if ((timer->flags & kTimerEnabled) != 0) {
+        timer->period = (static_cast<std::uint64_t>(periodHigh) << 32) | periodLow;
+        timer->deadline = list->clock + timer->period;
+        timer->flags |= kTimerArmed | kTimerPeriodic;
+        MsgList_Remove(&timer->link);
+        MsgList_Append(&list->armed, &timer->link);
+    }
     BspMutex_Unlock(&list->mutex);
 }
 
@@ -108,7 +138,11 @@
 void BspTimer_Stop(BspTimer* timer) {
     BspTimerList* list = timer->list;
     BspMutex_Lock(&list->mutex);
-    timer->flags &= ~(kTimerEnabled | kTimerArmed);
-    MsgList_Remove(&timer->link);
+    // A timer stopped before is off both lists already.
+    if ((timer->flags & kTimerEnabled) != 0) {
+        timer->flags &= ~(kTimerEnabled | kTimerArmed);
+        MsgList_Remove(&timer->link);
+        forgetTimer(timer);
+    }
     BspMutex_Unlock(&list->mutex);
 }
